When a read from the COM port fails instead of running out of time, receiveByte asks again immediately and keeps doing so until its timeout has passed. If the port has stopped answering, for example because an adapter was unplugged, that occupies a processor core for the whole wait and floods the driver with calls. A timed read should stay idle for most of the wait while reads are failing. It should still pick up a byte if the port recovers in time, and still report that nothing was received once the timeout is over. A zero timeout must still return without waiting.

receiveByte is built as a loop around a one-byte ReadFile. On each round it works out how much of the timeout is left, puts that into the COMMTIMEOUTS record, and reads. If a byte comes back, it is returned. Otherwise the loop checks the clock and either returns kNothingReceived or goes round again. The waiting is therefore left entirely to ReadFile, which works well as long as the port honours the timeouts it was given.

The weakness is in the condition that tests the read. It combines the return value of ReadFile and `got == 1` in one expression, so a read that failed and a read that completed empty take the same path. An empty read has normally used up its wait, so asking again costs little. A failed read has probably returned at once, and nothing else in the loop gives up the processor. The loop then runs SetCommTimeouts and ReadFile as fast as the system allows until the timeout has passed.

Take `timeout` = 100 on a port where every read fails immediately. In the present loop the first round sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 100, the read fails, about 0 ms have elapsed, and the next round does almost the same. The number of rounds depends only on how fast the calls return. With a 10 ms pause after each failure, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 20 and so on up to 100 ms. That makes 11 reads, after which kNothingReceived is returned.

I considered returning kNothingReceived on the first failure, which would be simpler. However, the function promises the next byte that arrives within `timeout` milliseconds, and the present loop does recover if a later read succeeds. The packet exchange reads its header and checksum bytes through this function, so giving up early would turn a passing fault into a lost reply. Pausing keeps that chance of recovery and keeps the length of the wait, which is why I prefer it.

The pause has to respect the deadline, so I sleep for the smaller of the time left and 10 ms. With `timeout` = 5, the first failed read is followed by a sleep of about 5 ms rather than 10. The next round then finds no time left, makes one read that does not wait, and returns. That last read is useful, because a byte that arrived during the sleep is probably still in the driver's receive buffer and can be collected. Sleep may overrun slightly because of the system timer, which is acceptable for a timeout of this kind.

The time left is now needed in two places: before the read, to set the timeouts, and after it, to decide between returning and pausing. The present code states expiry in two different ways, and it subtracts `elapsed` from `timeout` before knowing that the result is meaningful. I want one small class that records the start tick and answers how many milliseconds are left, with 0 meaning that the time is up. It compares tick differences in unsigned arithmetic, as the loop does today, so a wrap of GetTickCount during the wait remains harmless.

With 0 as the expired value, the two branches that fill the timeouts reduce to one helper. For 0 it sets ReadIntervalTimeout to MAXDWORD and the multiplier to 0, which makes the read return at once. For any other value both fields get that value, and ReadTotalTimeoutConstant is 0 in either case. These are the same settings as now: 40 ms left still gives 40 in both fields. The write settings fetched by GetCommTimeouts are not touched.

A zero timeout needs care, since terminal mode polls with readByte(0), and a pause there would slow down every poll of a failing port. It works out naturally: the time left is 0 before the read and 0 after it, so the function returns kNothingReceived before it reaches the sleep. A read that completes empty while time remains also skips the pause and is repeated directly, as today. A successful read returns before the second look at the clock, so normal reception gains no delay.

Tests should use the virtual clock and replaceable kernel32 calls. A ReadFile that always fails, with a timeout of 100 and a clock moved only by Sleep, should give 11 reads and then kNothingReceived; the present loop would never finish under such a clock. A second case should fail once and then deliver a byte, which must be returned. A third should use a zero timeout and check that one failed read leads to the return without any Sleep. It is also worth pinning the timeout fields for 0 and for a positive wait, because the driver's waiting depends on them.

@@ -1,5 +1,7 @@
 // The open COM port: line format, buffers, one-byte writes and timed one-byte reads.
 #include "serial/serial_port.h"
+
+#include <algorithm>
 
 using namespace k32;
 
@@ -21,6 +23,34 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 0;
     dcb.ErrorChar = static_cast<char>(0xFF);
+}
+
+// The longest rest after a read that failed, before the port is asked again.
+constexpr DWORD kFailedReadPauseMs = 10;
+
+// The time a read may take, counted from the construction of the object. The tick count wraps
+// around, so only differences between ticks are compared.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(DWORD timeout) : start_(GetTickCount()), timeout_(timeout) {}
+
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeout_;
+};
+
+// Makes a one-byte read wait at most `left` milliseconds. With 0 left it returns at once with
+// whatever has been received.
+void limitRead(COMMTIMEOUTS& timeouts, DWORD left) {
+    timeouts.ReadIntervalTimeout = left == 0 ? MAXDWORD : left;
+    timeouts.ReadTotalTimeoutMultiplier = left;
+    timeouts.ReadTotalTimeoutConstant = 0;
 }
 
 }  // namespace
@@ -59,25 +89,19 @@
 int receiveByte(std::uint32_t timeout) {
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(portHandle, &timeouts);  // keeps the port's write settings
-    const DWORD start = GetTickCount();
-    timeouts.ReadTotalTimeoutConstant = 0;
+    const ReadDeadline deadline(timeout);
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        const DWORD left = timeout - elapsed;
-        if (timeout == 0 || elapsed >= timeout) {
-            // Return at once with whatever has been received.
-            timeouts.ReadIntervalTimeout = MAXDWORD;
-            timeouts.ReadTotalTimeoutMultiplier = 0;
-        } else {
-            // One byte is asked for, so the read waits at most `left` milliseconds.
-            timeouts.ReadIntervalTimeout = left;
-            timeouts.ReadTotalTimeoutMultiplier = left;
-        }
+        limitRead(timeouts, deadline.left());
         SetCommTimeouts(portHandle, &timeouts);
         std::uint8_t byte = 0;
         DWORD got = 0;
-        if (ReadFile(portHandle, &byte, 1, &got, nullptr) && got == 1) return byte;
-        if (!(GetTickCount() - start < timeout)) return kNothingReceived;
+        const BOOL completed = ReadFile(portHandle, &byte, 1, &got, nullptr);
+        if (completed && got == 1) return byte;
+        const DWORD left = deadline.left();
+        if (left == 0) return kNothingReceived;
+        // A failed read may not have waited at all: rest before the next one, so that a port
+        // that has stopped answering does not keep the processor busy until the deadline.
+        if (!completed) Sleep(std::min(left, kFailedReadPauseMs));
     }
 }
 
